The stock benchmark always measures the unchanged run and the bare baseline three times and prints just the fastest time of each. On a shared machine that hides how noisy the measurement was, and there is no way to ask for more repetitions. Let the user give the number of repetitions as an optional second argument, 3 by default, and show the median and worst times beside the best one. Arguments that are not usable numbers, which today silently become some other catalogue size, should end the program with a usage message and exit status 2 before a database is prepared.

The benchmark compares an unchanged stock recalculation with a bare loop over the same articles, and its useful result is the ratio between the two. Both are measured in a loop fixed at three turns, and each turn folds its time into `sOtra` or `sBase` with `std::min`. The other two times of each series are lost the moment they are taken. The comment above the measurement admits that the machine is shared, which is exactly the situation in which the lost times would say something.

Suppose the unchanged run takes 2.10, 3.90 and 2.40 seconds. Under the present lines the table shows 2.10 and nothing else, so the reader cannot tell this series from one of 2.10, 2.11 and 2.12. With the new lines the row shows 2.10 as the best, 2.40 as the median and 3.90 as the worst. The first series then reads as a disturbed measurement, and the second as one that can be trusted.

Seeing the noise is only half of the need, because the reader must also be able to react to it. The number of turns should therefore be an argument. Position fits better than a named option here: the program already takes its catalogue size as a plain first argument, and a second optional number keeps every existing call valid. Without it the count is 3, so a call with only a catalogue size does the same amount of work as today.

I keep the best time as the figure that the ratios rest on. Interference from other processes mostly adds time, so the minimum is the fairest estimate of the cost itself, and switching to the median would make new ratios incomparable with those noted down before. For that reason `sOtra` and `sBase` survive as names for the best times, and the lines that print the ratios and the share of the 65 s interval need no attention at all.

To hold the times I add a small class, `Tiempos`, in the anonymous namespace. It inserts each time in order with `std::upper_bound`, so the best is the first element, the worst is the last and the median sits in the middle. A plain vector sorted at the end would also do, but two series would then need the same sorting and picking code twice in `main`. The insertion happens after `segundos(t0)` has been evaluated, so it does not count towards the time being recorded.

An even number of repetitions has no single middle element, and I take the mean of the two central ones. For the times 2.0, 2.2, 2.6 and 5.0 the median is then 2.4. With one repetition all three columns show the same value, which is honest. The accessors need at least one recorded time, and the lower limit of 1 on the repetitions guarantees it.

That limit matters for another reason. If the loop count came from the user unchecked, a 0 would skip the loop altogether, and with the present starting values the report would claim 1e9 seconds for both rows and a ratio of 1. Hence the count has to be validated, and once there is a function that does so, the first argument should go through it as well.

The first argument is read today with `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is none. Typing `2k` therefore builds a catalogue of 2 added articles, and typing a word builds one of 0, without a complaint in either case. With the new lines `numero` uses `std::from_chars` and demands that the whole text is consumed, so both are refused. The program then prints the usage to `stderr` and returns 2, a status of its own beside the 1 that the header comment assigns to an unchanged run that wrote rows.

The lower limit for the catalogue size is 0, not 1. An explicit 0 is accepted today and probably still measures the articles that the test database brings with it, so I see no reason to forbid it. A negative number is refused, since it never described a catalogue. A third argument is refused too: the usage has room for two, and ignoring an extra one is the same kind of silence that this change sets out to end. The check stands before `EmpresaReplicacion` is constructed, because preparing a database only to reject the call would waste the user's time.

In the report, the table gains two columns between the seconds and the rows written. The first run is measured once, so its row carries a dash in both, in the manner of the dash that the baseline row already has for its rows. The labels say "best of 3" as fixed text, which would be false for any other count, so I build that part from `repeticiones`. The label column is 36 characters wide and the longest label takes 29 with a one-digit count, which leaves ample room for longer counts.

The sum in `filasOtra` keeps its meaning: it accumulates the growth of the count over every turn, and more turns simply give an unexpected write more chances to appear. The alternation of the recalculation and the baseline within a turn also stays, because it spreads a slow spell of the machine over both series. Two comments do need mending: the usage in the header and the remark that the series run three times each.

A benchmark like this hardly deserves a test suite, but a few calls pin the behaviour down. A call without arguments should label both rows "best of 3", and `1000 4` should label them "best of 4". In both reports the best must not exceed the median, nor the median the worst. The calls `2k`, `1000 0` and `1000 3 9` should each print the usage and end with status 2 without the line that announces the database preparation.

@@ -4,16 +4,24 @@
 // and local warehouse calling the ERP's balance procedure, with nothing
 // compared or written.
 //
-//   existencias_bench [ARTICULOS]      (20000 by default)
+//   existencias_bench [ARTICULOS [REPETICIONES]]      (20000 and 3 by default)
+//
+// The first run is measured once; the unchanged run and the baseline,
+// REPETICIONES times each, with the best, median and worst times shown.
 //
 // Needs the test Firebird server (VORLAT_TEST_CREDENTIALS, as the tests).
-// Exit status 1 when the unchanged run wrote rows.
+// Exit status 1 when the unchanged run wrote rows, 2 when the arguments are
+// not usable.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "empresa_replicacion.h"
 #include "maintenance/existencias.h"
@@ -24,6 +32,36 @@
 
 using Reloj = std::chrono::steady_clock;
 
+// The times, in seconds, of one measurement made several times. The getters
+// need at least one time.
+class Tiempos {
+  public:
+    void anota(double s) {
+        tiempos_.insert(std::upper_bound(tiempos_.begin(), tiempos_.end(), s), s);
+    }
+    double mejor() const { return tiempos_.front(); }
+    double peor() const { return tiempos_.back(); }
+    // The mean of the two central times when their number is even.
+    double mediana() const {
+        const std::size_t medio = tiempos_.size() / 2;
+        if (tiempos_.size() % 2 != 0) return tiempos_[medio];
+        return (tiempos_[medio - 1] + tiempos_[medio]) / 2;
+    }
+
+  private:
+    std::vector<double> tiempos_;  // ascending
+};
+
+// An argument as a whole number; nullopt when it is anything else or is
+// below the minimum.
+std::optional<int> numero(const char* texto, int minimo) {
+    int n = 0;
+    const char* fin = texto + std::strlen(texto);
+    const auto [resto, error] = std::from_chars(texto, fin, n);
+    if (error != std::errc{} || resto != fin || n < minimo) return std::nullopt;
+    return n;
+}
+
 double segundos(Reloj::time_point desde) {
     return std::chrono::duration<double>(Reloj::now() - desde).count();
 }
@@ -32,7 +70,16 @@
 
 int main(int argc, char** argv) {
     using namespace vorlat;
-    const int articulos = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const auto argArticulos = numero(argc > 1 ? argv[1] : "20000", 0);
+    const auto argRepeticiones = numero(argc > 2 ? argv[2] : "3", 1);
+    if (argc > 3 || !argArticulos || !argRepeticiones) {
+        std::fprintf(stderr,
+                     "Usage: existencias_bench [ARTICULOS [REPETICIONES]]\n"
+                     "ARTICULOS: a whole number, 0 or more; REPETICIONES: 1 or more.\n");
+        return 2;
+    }
+    const int articulos = *argArticulos;
+    const int repeticiones = *argRepeticiones;
     std::printf("Preparing a company database with %d articles and two local branches...\n",
                 articulos);
     test::EmpresaReplicacion empresa("existencias_bench");
@@ -72,8 +119,9 @@
     const double sPrimera = segundos(t0);
     const long long filasPrimera = escritas();
 
-    // The unchanged run and the baseline three times each, alternating; the
-    // best of each counts (the machine is shared).
+    // The unchanged run and the baseline `repeticiones` times each,
+    // alternating; the best of each counts (the machine is shared), the
+    // median and the worst show how much the times vary.
     fb::Attachment db(fb::ConnectionParams{datos.baseDatos, datos.usuario, datos.password.valor(),
                                            "USUARIO_MICROSIP", "ISO8859_1"});
     // Bare baseline: the same loop over the local branches' warehouses and
@@ -104,28 +152,33 @@
         tr.commit();
         return n;
     };
-    double sOtra = 1e9, sBase = 1e9;
+    Tiempos tOtra, tBase;
     long long filasOtra = 0, visitas = 0;
     bool otraCorrecta = true;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < repeticiones; ++i) {
         const long long antes = escritas();
         t0 = Reloj::now();
         const auto otra = maintenance::CalculaExistencias(conexion, log);
-        sOtra = std::min(sOtra, segundos(t0));
+        tOtra.anota(segundos(t0));
         filasOtra += escritas() - antes;
         otraCorrecta = otraCorrecta && otra.correcta;
         t0 = Reloj::now();
         visitas = base();
-        sBase = std::min(sBase, segundos(t0));
+        tBase.anota(segundos(t0));
     }
 
     std::printf("\narticles: %s, local branches: 2 (warehouses 1 and 2)\n", total.c_str());
-    std::printf("%-36s %10s %12s\n", "", "seconds", "rows written");
-    std::printf("%-36s %10.2f %12lld%s\n", "(a) first run", sPrimera, filasPrimera,
-                primera.correcta ? "" : "  FAILED");
-    std::printf("%-36s %10.2f %12lld%s\n", "(b) unchanged run (best of 3)", sOtra, filasOtra,
-                otraCorrecta ? "" : "  FAILED");
-    std::printf("%-36s %10.2f %12s\n", "(c) bare baseline (best of 3)", sBase, "-");
+    const double sOtra = tOtra.mejor(), sBase = tBase.mejor();
+    const std::string mejorDe = " (best of " + std::to_string(repeticiones) + ")";
+    const std::string rotuloOtra = "(b) unchanged run" + mejorDe;
+    const std::string rotuloBase = "(c) bare baseline" + mejorDe;
+    std::printf("%-36s %10s %10s %10s %12s\n", "", "seconds", "median", "worst", "rows written");
+    std::printf("%-36s %10.2f %10s %10s %12lld%s\n", "(a) first run", sPrimera, "-", "-",
+                filasPrimera, primera.correcta ? "" : "  FAILED");
+    std::printf("%-36s %10.2f %10.2f %10.2f %12lld%s\n", rotuloOtra.c_str(), sOtra,
+                tOtra.mediana(), tOtra.peor(), filasOtra, otraCorrecta ? "" : "  FAILED");
+    std::printf("%-36s %10.2f %10.2f %10.2f %12s\n", rotuloBase.c_str(), sBase, tBase.mediana(),
+                tBase.peor(), "-");
     std::printf("balance procedure calls per run: %lld\n", visitas);
     std::printf("\n(b)/(c) = %.2f   (a)/(c) = %.2f\n", sOtra / sBase, sPrimera / sBase);
     std::printf("unchanged run against the default 65 s interval: %.1f%%\n", 100.0 * sOtra / 65.0);
